When a file step in the wait window tests' setup fails, the reader learns too little. If another program's commit into the database file cannot be imitated, the test carries on as if it had happened and then blames the wait window. A buffered write that fails late is not told at all. A failed copy or rename of the database says only "false", and an older copy that lost no rows goes unnoticed. Such a failure should stop the test where it happens, naming the files concerned and the reason, so nobody hunts in the wrong place.

The weak spot is anotherProgramCommits. It is a void helper that checks its own steps with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the helper and not the test. The three calls ignore the matter, so after a failed open or a short read the test goes straight on to its click.

What follows is misleading. In the deletion test the next steps are the click on btnDelete, settle(), and an expectation that wait.shown is 1, with the text "the store's check showed no wait window". If the file was never touched, the store probably sees nothing new and shows no wait window. The report then holds the real cause once, followed by failures that accuse the store and the wait window.

The call with 5 seconds in the row-click test is worse placed. Its comment says the first step after a foreign write reads the rows again and that the press which met it chooses nothing. If that commit does not happen, the cases after it start from a different state than the comment describes, and any later failure has to be traced back to there.

There is also a failure that the helper misses altogether. It checks that f.write(header) returns 100 and then calls f.close(). QFile buffers its writes unless it is opened unbuffered, so the 100 only says that the bytes reached the buffer. An error on the way to the file appears when the buffer is flushed, which close() does without returning a result. On a full disk, for example, the present lines can accept a header that was never stored.

The copies and renames of the scene-list test do stop the test, since their ASSERT_TRUE stands in the test body, but they say little. renameIn joins QFile::copy and std::rename with && and returns a bool. Suppose the rename is refused for lack of rights: today the report says that renameIn(newer) is false where true was expected. It does not say which of the two steps failed, on which files, or why.

The older copy has a quieter gap. The loop runs a DELETE for ids[1] over the tables and drops the result of db.Exec, which is the number of rows the statement changed. If no table held a row of that scene, the older copy would still be a full copy. The case "a scene the copy lacks" would then fail much later, at the click, for a reason that lies in the setup.

For the helper I return ::testing::AssertionResult and let the callers write ASSERT_TRUE around the call. The assertion then stands in the test body, so its failure leaves the test, and the message carried by the result is printed with it. The alternative is to keep the void helper and have each call followed by a HasFatalFailure check, or wrapped in ASSERT_NO_FATAL_FAILURE. That stops the test too, but it leaves the reasons as thin as they are, and a new call can forget it just as easily.

Inside anotherProgramCommits a small lambda builds the failure from the path, the step and the reason. Opening and writing take the reason from f.errorString(). A short header is no error to QFile, so that case states the count itself. With a file of 60 bytes the present lines report 60 against 100 for header.size(), without a path, and go on to the click. The new lines stop with "another program's commit into", the path, and "reading its header failed: 60 of 100 bytes read".

The seek, the write and a new f.flush() share one condition, because all three are part of putting the header back and errorString() tells them apart well enough. The flush is what brings a late write error to light while there is still a return value to look at. When all goes well it only does slightly earlier what close() does anyway, so the bytes in the file are the same. The time is still set after the close, as before.

utimes and std::rename report through errno, which any later library call may overwrite. I therefore keep the encoded names in local QByteArray variables, so that no temporary is destroyed between the call and the read of errno, and I copy errno before the message is built. std::strerror turns it into text. This needs cerrno and cstring, and I include string as well, since the reasons are passed as std::string.

For the copies I add a helper that calls the copy member of a QFile object instead of the static QFile::copy. The static function throws the object away and its error with it, whereas the member leaves errorString() behind. A second helper does the same service for the rename. renameIn then returns the failed copy's result or the rename's result, and both of its callers can stay as they are, because ASSERT_TRUE accepts an AssertionResult where it accepted a bool. In the example of the refused rename, the report now names moved.mdb, the database's path and "Permission denied".

The QFile::remove(moved) in front stays unchecked on purpose. Normally there is nothing to remove, since the rename has taken the file away, and then it returns false in a healthy run. If a leftover really cannot be removed, the copy after it fails because the destination exists, and that reason is now told.

For the older copy I sum what Exec returns over the tables and require the sum to be above 0. Requiring a row from every table would be wrong, because a scene need not have records in each detail table, and I cannot assume which ones it fills. The sum has to be positive in a sound run: the scene is expected to be missing from the list once the older copy is in place, so its rows must have been there to delete. The check comes after db.Close(), so a failure does not leave that database open on the way out.

Stopping early must not harm the tests that run afterwards. The new returns leave the test by the same route as the ASSERT lines already there, so the scoped objects in those tests, such as the WaitWithInput and LookedAtBoxes of the deletion test, are destroyed as usual. No expectation about the program is changed or loosened. I see no need for a separate test of the helpers: the existing cases run every success path, and what should be pinned down is that each setup step either happens or ends its test with a reason.

@@ -49,7 +49,10 @@
 #include <functional>
 #include <utility>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <sys/time.h>
 
 using namespace kv;
@@ -59,6 +62,28 @@
 namespace {
 
 const QString kWaitFace = QStringLiteral("HG丸ｺﾞｼｯｸM-PRO");
+
+// A file copied in a test's setup; a failure names both files and the reason.
+::testing::AssertionResult copied(const QString& from, const QString& to)
+{
+    QFile f(from);
+    if (f.copy(to))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "copying " << from.toStdString() << " to " << to.toStdString()
+                                         << " failed: " << f.errorString().toStdString();
+}
+
+// A file renamed over whatever has the other name; told as copied() tells.
+::testing::AssertionResult renamedTo(const QString& from, const QString& to)
+{
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
+    if (std::rename(fromName.constData(), toName.constData()) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "renaming " << from.toStdString() << " to " << to.toStdString()
+                                         << " failed: " << std::strerror(error);
+}
 
 QImage shot(QWidget& w)
 {
@@ -229,23 +254,29 @@
     forms::Unload(QStringLiteral("frmTacticsSubMenu"));
     const QString newer = roots.base() + QStringLiteral("/newer.mdb");
     const QString older = roots.base() + QStringLiteral("/older.mdb");
-    ASSERT_TRUE(QFile::copy(gUserDbPath, newer));
-    ASSERT_TRUE(QFile::copy(gUserDbPath, older));
+    ASSERT_TRUE(copied(gUserDbPath, newer));
+    ASSERT_TRUE(copied(gUserDbPath, older));
     {
         SceneDatabase db;
         db.Open(older);
         QStringList tables = SceneDetailTables();
         tables << QStringLiteral("PwData05Tbl01") << QStringLiteral("PwData05Tbl03");
         tables.removeDuplicates();
+        int deleted = 0;
         for (const QString& t : tables)
-            db.Exec(QStringLiteral("DELETE FROM %1 WHERE RTRIM(Scene_ID) = ?").arg(t), {ids[1]});
+            deleted += db.Exec(QStringLiteral("DELETE FROM %1 WHERE RTRIM(Scene_ID) = ?").arg(t), {ids[1]});
         db.Close();
-    }
-    const auto renameIn = [&roots](const QString& from) {
+        // Without this the older copy would lack nothing.
+        ASSERT_GT(deleted, 0) << "no row of the scene " << ids[1].toStdString() << " was in " << older.toStdString();
+    }
+    const auto renameIn = [&roots](const QString& from) -> ::testing::AssertionResult {
         const QString moved = roots.base() + QStringLiteral("/moved.mdb");
+        // Left over only when an earlier rename failed.
         QFile::remove(moved);
-        return QFile::copy(from, moved)
-               && std::rename(QFile::encodeName(moved).constData(), QFile::encodeName(gUserDbPath).constData()) == 0;
+        const ::testing::AssertionResult copy = copied(from, moved);
+        if (!copy)
+            return copy;
+        return renamedTo(moved, gUserDbPath);
     };
 
     const struct {
@@ -392,13 +423,21 @@
 
 // Another program's commit into the database file (its change counter
 // raised, its time moved on): the store checks the file with the wait
-// window up at its next step.
-void anotherProgramCommits(const QString& path, int seconds)
-{
+// window up at its next step. A failure names the file, the step and the
+// reason; the caller asserts the result, so that its test ends there and
+// does not go on without the commit.
+::testing::AssertionResult anotherProgramCommits(const QString& path, int seconds)
+{
+    const auto failed = [&path](const char* step, const std::string& reason) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure() << "another program's commit into " << path.toStdString() << ": " << step
+                                             << " failed: " << reason;
+    };
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    if (!f.open(QIODevice::ReadWrite))
+        return failed("opening it", f.errorString().toStdString());
     QByteArray header = f.read(100);
-    ASSERT_EQ(header.size(), 100);
+    if (header.size() != 100)
+        return failed("reading its header", std::to_string(header.size()) + " of 100 bytes read");
     const auto raised = [&](int at) {
         quint32 v = (quint32(quint8(header[at])) << 24) | (quint32(quint8(header[at + 1])) << 16)
                     | (quint32(quint8(header[at + 2])) << 8) | quint32(quint8(header[at + 3]));
@@ -409,14 +448,21 @@
     // The counter and the one the header's size is valid for, together.
     raised(24);
     raised(92);
-    ASSERT_TRUE(f.seek(0));
-    ASSERT_EQ(f.write(header), 100);
+    // Flushed here: the write only fills the buffer, and the close would
+    // not tell that the bytes did not reach the file.
+    if (!f.seek(0) || f.write(header) != 100 || !f.flush())
+        return failed("writing its header", f.errorString().toStdString());
     f.close();
     struct timeval times[2] {};
     gettimeofday(&times[0], nullptr);
     times[0].tv_sec += seconds;
     times[1] = times[0];
-    ASSERT_EQ(utimes(QFile::encodeName(path).constData(), times), 0);
+    const QByteArray name = QFile::encodeName(path);
+    if (utimes(name.constData(), times) != 0) {
+        const int error = errno;
+        return failed("moving its time on", std::strerror(error));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void settle()
@@ -475,7 +521,7 @@
         WaitWithInput wait;
         wait.during = c.during;
         LookedAtBoxes boxes(dialogs);
-        anotherProgramCommits(gUserDbPath, 10 + 10 * int(&c - cases));
+        ASSERT_TRUE(anotherProgramCommits(gUserDbPath, 10 + 10 * int(&c - cases)));
         w->btnDelete->click();
         settle();
         EXPECT_EQ(wait.shown, 1) << "the store's check showed no wait window";
@@ -529,7 +575,7 @@
     // The first step after the file was written by another program reads
     // the rows again, and the press that met it chooses nothing (another
     // row may lie under the pointer by then): once before, without input.
-    anotherProgramCommits(gUserDbPath, 5);
+    ASSERT_TRUE(anotherProgramCommits(gUserDbPath, 5));
     clickRow(test::rowOf(w, ids[0]));
     settle();
 
@@ -553,7 +599,7 @@
         ASSERT_EQ(Trim(gSceneHeader.Scene_ID), ids[0]);
         wait.shown = 0;
         wait.during = c.during;
-        anotherProgramCommits(gUserDbPath, 10 + 10 * int(&c - cases));
+        ASSERT_TRUE(anotherProgramCommits(gUserDbPath, 10 + 10 * int(&c - cases)));
 
         const int row = test::rowOf(w, ids[1]);
         clickRow(row);
